When one of the two identities fails, the division check prints only how many floats break it and returns status 1. It gives no input to start from, although the shorter radians form, which is expected to differ, does get example inputs. For a failing degrees or radians identity, please also print a few of the offending floats. Each should come with the result of the division and the result of the kernel, exact to the bit, so that the failure can be reproduced directly. The output of a passing run, the counts and the exit status must stay as they are.

The tool makes three comparisons for each finite float. Two are identities that must hold: the division forms of degrees and radians against the kernel's toDegrees and toRadians. The third measures how often the shorter x * (PI / 180) differs from x * PI / 180. That difference is expected and does not affect the exit status.

The present code treats these comparisons unevenly. A degrees mismatch only does ++counts.degrees, and a radians mismatch only does ++counts.radians. A shortForm mismatch also pushes x into shortFormExamples, capped at 8, and main prints that list after "e.g.". So the comparison that is allowed to differ leaves evidence, while the two whose failure makes the program return 1 leave a bare number.

This matters in the situation the tool exists for. If somebody changes the constants or the order of the operations in the kernel's conversions, the run may end with a nonzero count and status 1. The next question is which float breaks and by how much. Today the answer requires changing this program or writing another one, and then scanning the bit patterns again.

Printing x alone would be the smallest step, since shortFormExamples already does that. For an identity I want both results as well. Whether the two floats are neighbours, differ in the sign of a zero, or lie far apart points to quite different causes. Both values are already computed at the moment of comparison, so keeping them costs only a few named locals in check.

I could add two more vectors beside shortFormExamples, but then the capped push_back would appear three times in check and the capped merge three times in main. Instead I give each comparison one small struct, Mismatches, that holds its count and its examples, with an add for the checking loop and a merge for the end of a worker. Counts then has one such member for each of degrees, radians and shortForm, and the cap of 8 is written once as maxExamples.

The comparison itself must not change. same compares bit patterns, so that +0 and -0 count as different, and check still calls it on the same pairs of floats. Each side is still computed in double and narrowed once before the comparison. I only give the narrowed values names, so that the values stored in an example are exactly the ones that were compared. Recomputing them later in main would duplicate the formulas and could drift away from what was tested.

Take x = 180 for the radians identity. The division side computes 180 * widePi / 180, which narrows to PI as a float, 0x1.921fb6p+1. While the kernel returns the same bits, nothing is counted and nothing is kept, under the present code and the new code alike.

Now suppose a changed kernel returned the next float up, 0x1.921fb8p+1, for that input. The present code raises counts.radians by one and the final output shows only the total. The new code prints the same total and, if this input is among those kept, a line below it reading "x = 0x1.68p+7: division gives 0x1.921fb6p+1, kernel gives 0x1.921fb8p+1". With the hexadecimal input and both results, the case can be reproduced in a few lines of code.

The existing choice of %a suits the new lines too. It shows the exact value, and it prints a negative zero with its sign, so a mismatch that is only +0 against -0 stays visible. A product that narrows to infinity would print as an infinity, which is also readable. Each float is widened to double for printf, and that widening is exact.

The threading needs little care. Each worker fills its own Counts without sharing it, and the merge into total happens under the existing lock, once per thread. If a kernel change broke an identity for a huge number of floats, each list would still hold at most 8 entries, both per worker and in total, while count keeps the full number. Which examples survive still depends on the order in which the threads finish. That is already true of the short form, so I keep the remark and move it to merge, where it now covers all three lists.

A passing run must print what it prints today. Both identity lines keep their text and their count, and with no examples nothing follows them. The short form line keeps its "e.g." and its bare inputs, because its results are not a failure to diagnose and eight inputs on one line are enough. The return statement has to read the count members now, but its conditions are otherwise the same: full coverage of 4278190080 finite floats, and zero mismatches in both identities. The usage comment at the top should mention the new lines as well, since they are part of what the program reports.

A check of this change should pin down two things. With the kernel as it stands, the identity lines end in 0, no indented line appears and the status is 0. With a temporarily perturbed constant in the kernel, the status is 1 and between one and eight indented lines follow each broken identity, each showing two different values. The second check has to be done by hand, because the program offers no way to substitute the kernel's arithmetic, and adding one only for this purpose does not seem worth it.

@@ -3,7 +3,8 @@
 //   (float)(x * 180.0 / PI) == toDegrees(x)   where toDegrees(x) = (float)(x * (180.0 / PI))
 //   (float)(x * PI / 180.0) == toRadians(x)   where toRadians(x) = (float)((x * PI) * (1.0 / 180.0))
 // and counts the floats for which the shorter (float)(x * (PI / 180.0)) differs, which
-// is why the kernel does not use it. Exit status 0 when both identities hold.
+// is why the kernel does not use it. Exit status 0 when both identities hold; for one that
+// does not, up to eight of the floats that break it are printed with both results.
 //
 //     vantorel_division_check [THREADS]
 
@@ -22,11 +23,36 @@
 
 namespace {
 
-// Tallies for one thread, or for the whole run once merged. degrees, radians and shortForm count
+// An input for which a division and the multiplication compared with it give different floats.
+struct Example {
+    float x, divided, multiplied;
+};
+
+// The mismatches of one comparison: how many, and a few of them.
+struct Mismatches {
+    // The cap keeps the list small however many floats differ; count still counts them all.
+    static constexpr unsigned maxExamples = 8;
+    std::uint64_t count = 0;
+    std::vector<Example> examples;
+
+    void add(const Example& e) {
+        ++count;
+        if (examples.size() < maxExamples) examples.push_back(e);
+    }
+    // Which examples survive depends on the order in which threads finish; the counts do not.
+    void merge(const Mismatches& other) {
+        count += other.count;
+        for (const Example& e : other.examples) {
+            if (examples.size() < maxExamples) examples.push_back(e);
+        }
+    }
+};
+
+// Tallies for one thread, or for the whole run once merged. degrees, radians and shortForm hold
 // mismatches, while finite counts the inputs tried.
 struct Counts {
-    std::uint64_t finite = 0, degrees = 0, radians = 0, shortForm = 0;
-    std::vector<float> shortFormExamples;
+    std::uint64_t finite = 0;
+    Mismatches degrees, radians, shortForm;
 };
 
 // Compares bit patterns, so +0 and -0 differ, which == would miss.
@@ -48,18 +74,23 @@
         ++counts.finite;
         // Both sides are computed in double and narrowed once, so only differences that survive
         // rounding to float count.
-        if (!same(static_cast<float>(w * 180.0 / widePi),
-                  static_cast<float>(vantorel::kernel::toDegrees<double>(c, w)))) {
-            ++counts.degrees;
-        }
+        const float degrees = static_cast<float>(w * 180.0 / widePi);
+        const float kernelDegrees = static_cast<float>(vantorel::kernel::toDegrees<double>(c, w));
+        if (!same(degrees, kernelDegrees)) counts.degrees.add({x, degrees, kernelDegrees});
         const float radians = static_cast<float>(w * widePi / 180.0);
-        if (!same(radians, static_cast<float>(vantorel::kernel::toRadians<double>(c, w)))) ++counts.radians;
-        if (!same(radians, static_cast<float>(w * (widePi / 180.0)))) {
-            ++counts.shortForm;
-            // The cap keeps the list small however many floats differ; shortForm still counts them
-            // all.
-            if (counts.shortFormExamples.size() < 8) counts.shortFormExamples.push_back(x);
-        }
+        const float kernelRadians = static_cast<float>(vantorel::kernel::toRadians<double>(c, w));
+        if (!same(radians, kernelRadians)) counts.radians.add({x, radians, kernelRadians});
+        const float shortRadians = static_cast<float>(w * (widePi / 180.0));
+        if (!same(radians, shortRadians)) counts.shortForm.add({x, radians, shortRadians});
+    }
+}
+
+// Prints the count of an identity's mismatches and, below it, the examples kept: none when it holds.
+void printIdentity(const char* title, const Mismatches& mismatches) {
+    std::printf("%s: %llu\n", title, static_cast<unsigned long long>(mismatches.count));
+    for (const Example& e : mismatches.examples) {
+        std::printf("    x = %a: division gives %a, kernel gives %a\n", static_cast<double>(e.x),
+                    static_cast<double>(e.divided), static_cast<double>(e.multiplied));
     }
 }
 
@@ -85,29 +116,22 @@
             // lock.
             const std::lock_guard<std::mutex> hold(lock);
             total.finite += mine.finite;
-            total.degrees += mine.degrees;
-            total.radians += mine.radians;
-            total.shortForm += mine.shortForm;
-            for (float x : mine.shortFormExamples) {
-                // Which examples survive depends on the order in which threads finish; the counts
-                // do not.
-                if (total.shortFormExamples.size() < 8) total.shortFormExamples.push_back(x);
-            }
+            total.degrees.merge(mine.degrees);
+            total.radians.merge(mine.radians);
+            total.shortForm.merge(mine.shortForm);
         });
     }
     // total is read without the lock below, so every worker must have ended first.
     for (std::thread& t : pool) t.join();
     std::printf("finite floats checked: %llu\n", static_cast<unsigned long long>(total.finite));
-    std::printf("x * 180 / PI differs from the kernel's toDegrees: %llu\n",
-                static_cast<unsigned long long>(total.degrees));
-    std::printf("x * PI / 180 differs from the kernel's toRadians: %llu\n",
-                static_cast<unsigned long long>(total.radians));
+    // %a prints the exact value in hexadecimal, so an example can be reproduced bit for bit.
+    printIdentity("x * 180 / PI differs from the kernel's toDegrees", total.degrees);
+    printIdentity("x * PI / 180 differs from the kernel's toRadians", total.radians);
     std::printf("x * PI / 180 differs from x * (PI / 180): %llu, e.g.",
-                static_cast<unsigned long long>(total.shortForm));
-    // %a prints the exact value in hexadecimal, so an example can be reproduced bit for bit.
-    for (float x : total.shortFormExamples) std::printf(" %a", static_cast<double>(x));
+                static_cast<unsigned long long>(total.shortForm.count));
+    for (const Example& e : total.shortForm.examples) std::printf(" %a", static_cast<double>(e.x));
     std::printf("\n");
     // The finite count proves full coverage: 2^32 patterns less 2^24 infinities and NaNs is
     // 4278190080. shortForm does not affect the status.
-    return total.finite == 4278190080ull && total.degrees == 0 && total.radians == 0 ? 0 : 1;
+    return total.finite == 4278190080ull && total.degrees.count == 0 && total.radians.count == 0 ? 0 : 1;
 }
